A lift command that arrives while the lift is already shaking or travelling restarts the move from displaced heights, which can leave the player off the platform. Such a command should be ignored, so the move under way finishes in the direction it began.

At the end of a lift command, the present code writes the requested direction to `raised` and calls `setState(lift, TASK_LEAVING)`, whatever the lift is doing. That is right for a lift at rest. For a lift in the middle of a move, `raised` changes under the running move, and `setState` probably also puts the substate back to `MOVE_START`. A restarted move would then take the displaced heights of the tiles and the player as its new resting heights. The full travel would be added to a partial one, so the player and the platform can end up apart.

I want to refuse the command at the point where it arrives, before `raised` is touched. Making the travel cope with any starting height would also be possible, but it would have to cover the player, both tiles and both shakes. Finishing the old move at once and then starting the new one would make the platform jump on screen. Ignoring the command keeps the running move whole. The cost is that a script which sends the opposite direction too early has to send it again once the lift is at rest.

The refusal should cover only the substates in which something is displaced. `LiftMove` runs in order from `MOVE_START` at 0 to `MOVE_FINISH` at 5, so these are `MOVE_SHAKE`, `MOVE_TRAVEL` and `MOVE_LAND`, or 2 to 4. During `MOVE_START` and `MOVE_WAIT` the heights are still untouched, so a new command may replace the old one as it does today. In `MOVE_FINISH` the landing shake is over, and a new command is safe there too. The check also requires `TASK_LEAVING`, so a substate value left over in another state cannot block a lift at rest.

Take a lift going up, with `raised` at 0 and the substate at `MOVE_TRAVEL`, that receives `LIFT_DOWN`. Under the present lines `raised` becomes 1 and the state is set again. Under the new lines the function returns first, so `raised` stays 0 and the substate stays 3. The same command in `MOVE_WAIT` still sets `raised` to 1 in both versions. A test should send a command during each of the three displaced substates and check that the direction and the substate are unchanged. It should also check that a command sent after the move has ended is obeyed.

@@ -23,6 +23,13 @@
 enum LiftMove { MOVE_START, MOVE_WAIT, MOVE_SHAKE, MOVE_TRAVEL, MOVE_LAND, MOVE_FINISH };
 
 Lift* liftOf(Task* task) { return reinterpret_cast<Lift*>(task); }
+
+// True from the first shake to the end of the landing shake, while the tiles and the player may be
+// off their resting heights. Up to MOVE_WAIT nothing has been displaced yet, and by MOVE_FINISH
+// everything rests again. Relies on the order of LiftMove.
+bool isDisplaced(const Task* task) {
+    return task->state == TASK_LEAVING && task->substate >= MOVE_SHAKE && task->substate <= MOVE_LAND;
+}
 
 Actor* player() { return reinterpret_cast<Actor*>(TASK_REGISTRY.funcs.find(TASK_ID_ACTOR, -1, ACTOR_PLAYER)); }
 
@@ -143,6 +150,10 @@
     // without the platform and the moving part found, only the player would
     // travel.
     if (lift->state == TASK_FIRST) findTiles(liftOf(lift));
+    // A move under way is left to finish. Starting over would take the displaced heights for the
+    // resting ones, and a new direction would turn the travel around halfway; both can part the
+    // player from the platform.
+    if (isDisplaced(lift)) return;
     // Has to follow findTiles, which reads raised as the starting height and then clears it. From
     // here on it is the direction: 1 sends the lift down the screen.
     liftOf(lift)->raised = sub == LIFT_DOWN ? 1 : 0;
